The recovery file tests run one other program at a time, and it always ends by its own `_exit(0)`. Nothing checks that a program killed by a signal gets its edits offered, or that one program's end leaves the edits of another running program alone. These are the cases in which a user would lose work.

Please cover both. The process handling in the existing test is also fragile: if the other program dies before it reports, the test hangs, and a failed assertion leaves that program running. Both should be fixed, with the existing checks kept.

The present test builds its second program by hand. It opens two pipes, `ready` and `finish`, forks, lets the child write its recovery file, and waits for a byte that is 'y' or 'n'. The child then blocks on `finish[0]` until the test closes `finish[1]`, and leaves through `::_exit(0)`. That is one program with one way of ending, written into the body of one test.

The recovery file exists for programs that end badly, and each running program holds a lock on its own file. A clean `_exit(0)` skips destructors, so it resembles a crash, but a process killed by SIGKILL gets no chance to run any code at all. The promise that matters most is that the system frees the lock then too, and the existing test does not exercise it. Nor does it show what happens to a second live program when the first one ends.

The plumbing has a weakness of its own. The parent keeps `ready[1]` open until the last lines of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read(ready[0], &byte, 1)` never sees end of file and blocks. The fault would show up as a hung test run instead of a failed assertion.

Failures after the fork are handled no better. `ASSERT_EQ(byte, 'y')` returns from the test at once when it fails, which skips the `waitpid` and the closes at the end. The child then sits in its read for as long as the test process keeps `finish[1]` open. Any later test would run beside a leftover process.

New cases need the same fork and handshake, and two programs at once would double the hand-written code. So I move it into a small class, `OtherProgram`, next to the test's other helpers. Its constructor forks and waits for the answer, `wrote()` reports it, `end()` ends the process and gives the status from `waitpid`, and the destructor kills whatever is still running. Parametrising the existing test by the way of ending would cover the kill but not two programs side by side, and its body also deals with an older file without a lock, which has nothing to do with signals.

I use one `socketpair` instead of two pipes, because it carries the answer one way and the request to finish the other way. The parent closes its copy of the child's end right after the fork. If the child dies early, the parent's read returns 0, `wrote_` stays false and the assertion fails immediately. If the child's write is refused, the byte is 'n', `wrote()` is again false, and the destructor kills and reaps the child when the test returns.

There is one trap with two children. The second child is forked while the parent holds its end of the first child's socket, so it inherits a copy of that end. Closing the parent's end would therefore not give the first child an end of file while the second one lives. For that reason `end(0)` writes a byte instead of relying on a close. Each child does close its own copy of the parent's end, so if the whole test process disappears, the second child sees end of file and exits, and the first one follows.

`end()` takes a signal number, with 0 meaning that the program leaves by itself. For a program that is running and has answered, `end(0)` returns 0, because the child calls `::_exit(0)`. `end(SIGKILL)` returns a status for which `WIFSIGNALED` is true. The status starts as -1, so a failed `kill`, `write` or `waitpid` satisfies neither check. The existing test's assertion on the result of `waitpid` therefore becomes `ASSERT_EQ(other.end(0), 0)`, which also pins the exit status.

The new test starts two programs in one state directory. Their images differ in the port number, 1 for the first and 2 for the second, so a mix-up of the files would show. While both run, `UnheldRecoveryFiles()` must be empty. After SIGKILL to the first, it must return exactly that program's file, and reading the file must give port 1. After `RemoveRecovery` on that file, the list must be empty again, because the second program still holds its own.

Then the second program ends by itself. Its file must now be the one that is offered, and its image must equal the one it was given, with port 2. This shows that removing the first program's edits has not touched the second's. I never have two unheld files at once in this test, so it does not depend on the order of their modification times; the existing test already covers the newest-first order with a file set back by an hour.

All of this follows from what the recovery code documents: the lock is held until the program ends, however it ends, and only files whose lock is free are offered. I leave out the case where an `OwnRecovery` object is destroyed while its process goes on, because whether the file should then remain is not something I can base on those statements. The parent also takes no lock of its own before forking in the new test, since a child might inherit it, depending on the kind of lock in use.

The existing test keeps its remaining expectations, including the one that the `.lock` file goes together with the `.dat` file. The expected paths are still put together from the temporary directory and the process id, through `name()`, and not asked of the recovery code, so a wrong file name would still be caught. The only new includes are `<signal.h>` for `kill` and `<sys/socket.h>` for `socketpair`, both POSIX headers like the ones the test already relies on.

@@ -2,6 +2,8 @@
 #include "model/recovery_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,54 @@
 };
 
 const std::string kOwnName = "recovery-" + std::to_string(::getpid()) + ".dat";
+
+// Another running program, with the image and the path in its own recovery file. It ends
+// without clean-up: by itself, by a signal, or killed when the test leaves it running.
+class OtherProgram {
+public:
+    OtherProgram(const RadioImage& image, const std::string& documentPath) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char byte = 'n';
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            OwnRecovery own;
+            if (own.write(image, documentPath).ok) byte = 'y';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1);
+            ::_exit(0);  // as a crash ends it: no clean-up
+        }
+        ::close(ends[1]);  // so the read below ends when the program dies before it answers
+        fd_ = ends[0];
+        running_ = pid_ > 0;
+        wrote_ = running_ && ::read(fd_, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherProgram() {
+        if (running_) end(SIGKILL);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool wrote() const { return wrote_; }
+    std::string name() const { return "recovery-" + std::to_string(pid_); }
+    // Ends it by the signal (0: it exits by itself). Returns waitpid's status, -1 on failure.
+    int end(int signal) {
+        // A byte, not a close: a program started later holds a copy of this end.
+        const char byte = 0;
+        const bool told = signal != 0 ? ::kill(pid_, signal) == 0 : ::write(fd_, &byte, 1) == 1;
+        int status = -1;
+        if (told && ::waitpid(pid_, &status, 0) == pid_) running_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool running_ = false;
+    bool wrote_ = false;
+};
 
 TEST(RecoveryFile, EachProgramHasItsOwnInTheStateDirectory) {
     {
@@ -91,41 +141,52 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     dir.write("state/radioprog/recovery-12x.dat", "not ours");
 
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        ::close(finish[1]);
-        OwnRecovery own;
-        const bool written = own.write(image, "other.dat").ok;
-        char byte = written ? 'y' : 'n';
-        (void)!::write(ready[1], &byte, 1);
-        (void)!::read(finish[0], &byte, 1);
-        ::_exit(0);  // as a crash ends it: no clean-up
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
-    const std::string othersFile = dir.file("state/radioprog/recovery-" + std::to_string(other) + ".dat");
+    OtherProgram other(image, "other.dat");
+    ASSERT_TRUE(other.wrote());
+    const std::string othersFile = dir.file("state/radioprog/" + other.name() + ".dat");
     EXPECT_TRUE(fs::exists(othersFile));
     EXPECT_EQ(UnheldRecoveryFiles(), std::vector<std::string>{dir.file("state/radioprog/recovery.dat")});
     RemoveRecovery(othersFile + ".not");  // nothing there
 
-    ::close(finish[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_EQ(other.end(0), 0);
     const std::vector<std::string> offered = UnheldRecoveryFiles();
     EXPECT_EQ(offered, (std::vector<std::string>{othersFile, dir.file("state/radioprog/recovery.dat")}));
     ASSERT_TRUE(ReadRecovery(othersFile));
     EXPECT_EQ(ReadRecovery(othersFile)->documentPath, "other.dat");
     RemoveRecovery(othersFile);
     EXPECT_FALSE(fs::exists(othersFile));
-    EXPECT_FALSE(fs::exists(dir.file("state/radioprog/recovery-" + std::to_string(other) + ".lock")));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(finish[0]);
+    EXPECT_FALSE(fs::exists(dir.file("state/radioprog/" + other.name() + ".lock")));
+}
+
+// Two other programs: the end of one, even by a kill, offers its edits alone, and removing
+// them leaves those of the one still running.
+TEST(RecoveryFile, OneProgramsEndLeavesTheEditsOfAnotherAlone) {
+    TempDir dir;
+    StateHome env((dir.path() / "state").c_str(), "/nonexistent");
+    RadioImage image;
+    image.ApplyDefaults();
+    image.setPort(1);
+    OtherProgram killed(image, "killed.dat");
+    ASSERT_TRUE(killed.wrote());
+    image.setPort(2);
+    OtherProgram running(image, "running.dat");
+    ASSERT_TRUE(running.wrote());
+    EXPECT_TRUE(UnheldRecoveryFiles().empty());
+
+    const int status = killed.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string killedFile = dir.file("state/radioprog/" + killed.name() + ".dat");
+    EXPECT_EQ(UnheldRecoveryFiles(), std::vector<std::string>{killedFile});
+    ASSERT_TRUE(ReadRecovery(killedFile));
+    EXPECT_EQ(ReadRecovery(killedFile)->image.port(), 1);
+    RemoveRecovery(killedFile);
+    EXPECT_TRUE(UnheldRecoveryFiles().empty());
+
+    ASSERT_EQ(running.end(0), 0);
+    const std::string runningFile = dir.file("state/radioprog/" + running.name() + ".dat");
+    EXPECT_EQ(UnheldRecoveryFiles(), std::vector<std::string>{runningFile});
+    ASSERT_TRUE(ReadRecovery(runningFile));
+    EXPECT_SAME_IMAGE(ReadRecovery(runningFile)->image, image);
 }
 
 }  // namespace
